Parentheses around a discarded expression distort its warnings. "((void)x);" can be reported as having no effect, and "(a, f());" misses the unused-result warning for f. Both should be judged like the same expressions without parentheses, so that users can trust these warnings.

Both warnings look at the form of the discarded node, and an eok_parens node hides that form. In warn_if_call_result_unused one loop steps through commas and a second one then strips parentheses. That order handles "a, (f())", but not a comma that is itself inside parentheses. In check_discarded_value the walk starts at o->node and only recognises eok_comma, so the later test for a cast to void sees the outer eok_parens node instead of the cast.

Take "(a, f());" in a GNU mode, where the routine type of f carries rtf2_warn_unused_result. At present the comma loop does nothing, the parentheses loop stops at the comma node, and the operator range test returns without warning 1749. With parentheses skipped both before the first comma and after each step to a right operand, the walk reaches the call and the warning is given. For "((void)x);" the present code fails the eok_cast test and goes on to node_has_effect, which probably finds nothing, so warning 175 follows. Afterwards the node tested is the cast itself, and the function returns silently. "a, ((void)b)" gains in the same way when a has no effect.

I use without_parens, which belongs to the same family of node helpers as is_operation and second_operand and accepts a const node. Stripping parentheses only once at the top would be simpler, but it would still miss parentheses around a right operand, and these can alternate with commas to any depth. The positions passed to both warnings stay the same.

The enm_discarded_call test also sees the inner node now, so a marked call in parentheses is accepted as it is without them. The parenthesized-expression handler calls warn_if_call_result_unused as well, so it can now give 1749 for nested commas; it still has to be checked that no call is reported twice. Tests should pin down both examples, "((a, (f())))", and "(x);" for a plain variable, which should still get 175.

@@ -310,9 +310,10 @@
 void warn_if_call_result_unused(const il_expr_node* node, const source_position* position) {
   if (!ex_gnu_mode() || !node) return;
   // The value of a comma expression is its right operand's (the left ones
-  // were checked as they were read).
-  while (is_operation(node, eok_comma)) node = second_operand(node);
-  while (is_operation(node, eok_parens)) node = first_operand(node);
+  // were checked as they were read). Parentheses may stand around the comma
+  // as well as around its right operand, as in "(a, (f()))".
+  node = without_parens(node);
+  while (is_operation(node, eok_comma)) node = without_parens(second_operand(node));
   // A class result is a temporary initialized by the call.
   if (node->kind == enk_temp_init && node->dynamic_init && node->dynamic_init->init_kind == dik_expression &&
       node->dynamic_init->value)
@@ -346,15 +347,17 @@
     return;
   }
   if (o->kind != ok_expression || !o->node) return;
-  const il_expr_node* node = o->node;
+  // Parentheses have no effect of their own, so they are passed over here and around each right
+  // operand; the tests below then see the expression written inside them.
+  const il_expr_node* node = without_parens(o->node);
   while (is_operation(node, eok_comma)) {
     // One left operand with an effect silences the no-effect warning for the whole expression;
     // otherwise the last right operand is judged below.
     if (comma_operand_has_effect(first_operand(node))) return;
-    node = second_operand(node);
+    node = without_parens(second_operand(node));
   }
   // A cast to void states that the value is dropped on purpose, so it is accepted even without an
-  // effect.
+  // effect, and "((void)x)" counts as such a cast too.
   if (is_operation(node, eok_cast) && is_void_type(node->type)) return;
   if (node->flag_word & enm_discarded_call) return;
   if (!node_has_effect(node)) expr_warning_at(175, &o->position);
